Let a field's starting text hold a date, phone, postal or social security number as plain digits. Today the separators are written over whatever characters stand at their places, so a date given as 12251990 shows up as 12-51-90 and digits are lost without any sign. In a field wide enough for the full number, eight-digit and six-digit dates, ten-digit and seven-digit phone numbers, and nine-digit postal and social security numbers should appear with their digits intact around the separators. A six-digit date should get 19 as its century, and a seven-digit phone number a blank area code.

PrepareFieldText first brings the text to the field's width with text.resize and then goes straight into a switch on the kind, which writes the separators. For the two date kinds it places a dash at offset 2 and another at offset 5. Place is a plain replace at a fixed offset, so whatever character stood there is gone. That is right for a blank text or one that already has its separators, but wrong for a text that consists only of digits.

Take a Date field 10 columns wide whose text is "12251990". After the resize the text is "12251990" and two blanks. The first dash replaces the third digit, a 2, and the second replaces the sixth, a 9. The result is "12-51-90  ". Offsets 6 and 7 hold 9 and 0, so the century rule does not apply. The field now shows a different date, and the two lost digits cannot be recovered from it.

The six-digit date is worse, because the century rule joins in. "122590" becomes "12-59-" after the two dashes, offsets 6 and 7 are blank, and the rule fills in 19, which gives "12-59-19  ". A postal number suffers in the same way: its dash goes to index 5, so "123456789" loses its 6 and becomes "12345-789 ". The phone and social security branches probably follow the same pattern with their own offsets.

The digits therefore have to move to the editable positions before any separator is written. The edit mask already says which positions those are, and IsLiteral answers the question for one position. So SpreadDigits walks the mask from EditMaskOf and puts the next digit at each position that is not literal. A second set of offsets for each kind would repeat what the mask already knows and could drift away from it.

I could instead make Place insert its piece rather than replace a character. That would break a text that already carries its separators, since it would get a second dash, and it would push characters past the field's width. Spreading the digits as a separate step leaves Place and the separator code as they are, and texts that are not bare digits do not enter the new path at all.

Which digit counts to accept needs a clear rule. A text with just any number of digits is ambiguous: three digits in a phone field could be an area code or the start of a local number. I accept only the counts that make up a recognisable number, listed in kDigitForms: 8 or 6 for both date kinds, 10 or 7 for a phone number, and 9 for postal and social security numbers. DigitFormOf returns null for any other count, and also as soon as one character is not a digit, so those texts are treated exactly as they are now.

The two short forms leave out a part in different places: a six-digit date lacks its century in the middle, and a seven-digit phone number lacks its area code at the front. Each table entry therefore has gapAt and gap, and SpreadDigits inserts that many blanks into the digits before it lays them out. For "122590" the digits become "1225  90", which land as "12 25   90". The dashes make that "12-25-  90", and the existing century rule turns it into "12-25-1990". I do not need a second place that decides on 19; the comment at that rule should only mention that a six-digit date arrives there with a blank century.

With the full forms the gap is 0 and the insert does nothing. "12251990" is laid out as "12 25 1990" and comes out as "12-25-1990", with the typed century kept because offsets 6 and 7 are no longer blank. The postal text "123456789" is laid out as "12345 6789", and the dash at index 5 now falls on a blank, which gives "12345-6789".

The width matters too. If the text is shorter than the mask, SpreadDigits returns at once, because otherwise the last digits would have nowhere to go; such a narrow field keeps its present result. In a wider field the characters after the mask are blank. Running after the resize does no harm, because past that check the resize can only have cut a text at a width that is at least the mask's length, and every accepted form has fewer digits than its mask has positions.

At that point the text is padded with blanks, so its trailing padding has to come off before the digits are counted. TrimBlanks does that and also drops trailing NULs, which may well occur in a fixed-width text. A leading blank stays and makes the text something other than bare digits. Kinds without a mask get an empty mask from EditMaskOf, but no entry in kDigitForms names them, so an integer field holding eight digits is left alone.

The mask and the table now depend on each other: digits plus gap has to equal the number of editable positions of the kind's mask. I want that written down at both places, since someone who changes a mask would not otherwise think of the table. PrepareFieldText keeps its signature, and both the form editor and the command-line run call it with a field and its text, so they both get the new layout. Preparing a result a second time is harmless, because it contains separators by then and no longer counts as bare digits.

Tests should pin down one text for each entry in the table: "12251990" and "122590" for both date kinds, "5551234567" giving "(555) 123-4567", "5551234" giving "(   ) 555-1234", and the nine-digit postal and social security numbers. They should also check that "12-25-1990" comes back unchanged, that an all-blank date still becomes a pair of dashes with 19, that a digit count outside the table gives today's text, and that a date field narrower than 10 columns does too.

@@ -4,7 +4,8 @@
  * and an edit mask, whose literal positions split the text into segments that bound the shifts of
  * inserting and deleting. Nothing is kept between calls: text, mask and cursor are passed in, with
  * cursor positions counted from 1. PrepareFieldText has to come first, since the editing functions
- * never lengthen the text.
+ * never lengthen the text. It also takes a date, phone, postal or social-security number given as
+ * bare digits and moves the digits to the editable positions, so that no separator overwrites one.
  */
 #include "editor/field_entry.h"
 
@@ -25,6 +26,27 @@
 // Where a date's year starts, and its century digits end (1-based).
 constexpr int kDateYear = 7;
 constexpr int kDateAfterCentury = 9;
+
+// A number given as bare digits, without separators: how many digits it has, and the blanks that
+// stand for a part it leaves out. `gapAt` counts digits from 0, so 4 is just before a date's year.
+struct DigitForm {
+  int16_t displayKind;
+  size_t digits;
+  size_t gapAt;
+  size_t gap;
+};
+
+// In each entry digits + gap is the number of editable positions in the kind's mask.
+constexpr DigitForm kDigitForms[] = {
+    {kind::Date, 8, 0, 0},
+    {kind::Date, 6, 4, 2},  // no century
+    {kind::EuroDate, 8, 0, 0},
+    {kind::EuroDate, 6, 4, 2},
+    {kind::Phone, 10, 0, 0},
+    {kind::Phone, 7, 0, 3},  // no area code
+    {kind::Postal, 9, 0, 0},
+    {kind::SocialSecurity, 9, 0, 0},
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,6 +56,32 @@
   for (int p = std::max(from, 1); p <= length; ++p)
     if (IsLiteral(mask, p)) return p;
   return length + 1;
+}
+
+// The form `digits` has in a field of this kind, or null when it holds anything but digits or their
+// count is not one the kind takes.
+const DigitForm* DigitFormOf(int16_t displayKind, std::string_view digits) {
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return nullptr;
+  for (const DigitForm& form : kDigitForms)
+    if (form.displayKind == displayKind && form.digits == digits.size()) return &form;
+  return nullptr;
+}
+
+// Moves the digits of a bare number to the editable positions of its mask and leaves blanks where
+// the separators go: "122590" in a date gives "12 25   90". Any other text, and one too narrow for
+// the mask, stays as it is.
+void SpreadDigits(std::string& text, int16_t displayKind) {
+  const std::string mask = EditMaskOf(displayKind);
+  if (text.size() < mask.size()) return;
+  std::string digits = TrimBlanks(text);
+  const DigitForm* form = DigitFormOf(displayKind, digits);
+  if (form == nullptr) return;
+  digits.insert(form->gapAt, form->gap, ' ');
+  std::string spread(text.size(), ' ');
+  size_t next = 0;
+  for (size_t i = 0; i < mask.size() && next < digits.size(); ++i)
+    if (!IsLiteral(mask, static_cast<int>(i) + 1)) spread[i] = digits[next++];
+  text = spread;
 }
 
 // Writes nothing unless the whole piece fits, so a narrow field keeps its width. `at` counts from
@@ -80,7 +128,8 @@
 }
 
 // The index of a literal here must match the offset PrepareFieldText writes its separator at:
-// index 5 for the postal dash.
+// index 5 for the postal dash. The number of editable positions must match the kind's entries in
+// kDigitForms: 9 for the postal number.
 std::string EditMaskOf(int16_t displayKind) {
   const char L = kLiteral, E = kEditable;
   switch (displayKind) {
@@ -212,12 +261,15 @@
   // 10 gives 10.
   const int width = bar ? 6 : field.RightCol - field.LeftCol + 1;
   text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
+  // Before the separators are placed, since each of them replaces the character at its offset.
+  SpreadDigits(text, k);
   switch (k) {
     case kind::Date:
     case kind::EuroDate:
       Place(text, 2, "-");
       Place(text, 5, "-");
-      // Only a wholly blank century becomes 19; one already typed stays.
+      // Only a wholly blank century becomes 19; one already typed stays. A date given as six bare
+      // digits arrives here with its century blank.
       if (text.size() >= 8 && text[6] == ' ' && text[7] == ' ') Place(text, 6, "19");
       break;
     case kind::Phone:
